The formulas benchmark never ends when the formulas' words cannot be made. It waits for them without limit, so if the engine's helper is unavailable, or the record that every chapter is done is never written, the run hangs and the opening times already measured are never printed. It should give up after a reasonable time, say which words did not come, and still print its other figures. A successful run should print what it prints today.

After the book with formulas opens, the callback passed to `bench::timeToFirstChapter` runs two bare loops. The first calls `bench::dispatch()` while `formulasWithoutWords(form) != 0`, and the second does so while the marker file does not exist. Neither loop has any way out except success. Success is not guaranteed: `formulawords::Queue::giveUp` is documented as doing nothing more and writing no marker when the engine cannot be had, and `done` accepts that the folder may refuse the marker. In either case the callback never returns. The printing of `plainOpening` and `formulaOpening` comes after it, so figures that are already known are lost too.

The two waits differ only in their condition, so I put the loop and its limit into one small function that takes the condition and says whether it came true. Another way out would be to treat -1 from `formulasWithoutWords` as a failure. That would be wrong, because -1 means that the count cannot be told for the moment, which may be true only briefly, and it would not cover a count that stays above zero. Asking the queue whether it has given up would be more exact, but the reading window keeps its `formulaWords_` private. A time limit covers all these cases from within the benchmark. I choose 120 seconds for each wait, which is probably far more than 600 short formulas need, so a slow machine should not be mistaken for a failed one.

Suppose the helper cannot start and the script keeps answering "200". Today 200 != 0 holds forever and nothing more is printed. With the limit, the first wait returns false after about 120 seconds, the callback returns with `wordsMs` still at -1, and the report says that the chapter shown did not get its 200 formulas' words within 120 s. Now suppose the chapter shown gets its words after 900 ms but the marker is never written. Today the second loop hangs. With the limit, the report gives 900 ms for the chapter shown and says that every chapter did not have them within a further 120 s.

The starting value -1 must not reach the output as if it were a time, so the printing has to distinguish the cases. The memory figures are taken only once the chapter shown has its words. Without them `memory` is an empty `FamilyMemory`, and its line would claim 0.0 MiB, so that line belongs with the successful first wait. The second opening needs no change, since its callback checks the words once and already reports their absence. The limit is tested between polls, so a slow script answer can stretch a wait slightly past it, which does no harm here.

A check should pin down that a normal run prints the same lines with the same wording as now, and that the condition is tested before the clock, so that words already present count at once. Running with the helper made unavailable should end by itself, with the opening times, the message about the missing words and the second opening all printed.

@@ -93,6 +93,22 @@
     return count ? std::stoi(*count) : -1;
 }
 
+// How long each wait for the formulas' words lasts at most.
+constexpr int kWordsLimitSeconds = 120;
+
+// Handles events until done() holds or the limit is reached; whether done()
+// held. Without a limit the benchmark would never end where the engine's
+// helper cannot be had: the words are not made then, nor the marker written.
+template <typename Done>
+bool waitForWords(const Done& done) {
+    const auto start = bench::Clock::now();
+    while (!done()) {
+        if (bench::msSince(start) >= kWordsLimitSeconds * 1000.0) return false;
+        bench::dispatch();
+    }
+    return true;
+}
+
 void run(const fs::path& home) {
     // A first preparation loads what every later one finds loaded.
     prepare(home, false);
@@ -115,21 +131,28 @@
     bench::FamilyMemory memory;
     const auto enter = bench::Clock::now();
     const double formulaOpening = bench::timeToFirstChapter(windows, withFormulas, [&](TShowBookForm& form) {
-        while (formulasWithoutWords(form) != 0) bench::dispatch();
+        if (!waitForWords([&] { return formulasWithoutWords(form) == 0; })) return;
         wordsMs = bench::msSince(enter);
         memory = bench::familyMemory();
-        while (!fs::exists(marker)) bench::dispatch();
-        everyChapterMs = bench::msSince(enter);
+        if (waitForWords([&] { return fs::exists(marker); })) everyChapterMs = bench::msSince(enter);
     });
     std::printf("first opening, Enter to the first chapter shown: %.0f ms without formulas, %.0f ms with them "
                 "(%.0f ms more; goal at most 300 ms more)\n",
                 plainOpening, formulaOpening, formulaOpening - plainOpening);
-    std::printf("Enter to the chapter shown having its %d formulas' words: %.0f ms; every chapter: %.0f ms\n",
-                kFormulas, wordsMs, everyChapterMs);
-    std::string children;
-    for (const std::string& name : memory.children) children += (children.empty() ? "" : ", ") + name;
-    std::printf("memory while the words are made: %.1f MiB in all, %.1f MiB the program, processes: %s\n",
-                memory.totalMiB, memory.ownMiB, children.empty() ? "none" : children.c_str());
+    if (wordsMs < 0) {
+        std::printf("the chapter shown did not get its %d formulas' words within %d s\n", kFormulas,
+                    kWordsLimitSeconds);
+    } else {
+        std::printf("Enter to the chapter shown having its %d formulas' words: %.0f ms; ", kFormulas, wordsMs);
+        if (everyChapterMs < 0)
+            std::printf("every chapter: not within a further %d s\n", kWordsLimitSeconds);
+        else
+            std::printf("every chapter: %.0f ms\n", everyChapterMs);
+        std::string children;
+        for (const std::string& name : memory.children) children += (children.empty() ? "" : ", ") + name;
+        std::printf("memory while the words are made: %.1f MiB in all, %.1f MiB the program, processes: %s\n",
+                    memory.totalMiB, memory.ownMiB, children.empty() ? "none" : children.c_str());
+    }
     std::printf("second opening, Enter to the first chapter shown with its words: %.0f ms\n",
                 bench::timeToFirstChapter(windows, withFormulas, [](TShowBookForm& form) {
                     if (formulasWithoutWords(form) != 0) std::printf("  (the chapter came without its words)\n");
